Several small pieces of the card folder code are written out more than once. Trailing slashes are stripped from a folder path in three places, with a limit that differs between them for no stated reason. The loop that opens, reads and closes a directory exists twice, and so does the check that takes a free card file name. A fix to one copy can easily miss the others. Please have each of these written once, with the difference in the slash limit made explicit. Behaviour must stay as it is, including the paths produced for a program folder of "/".

The code that deals with the card folder on disk repeats three small mechanisms. LoadCardFolder, LoadCardStore and ChooseCardFolder each copy a path and pop the '/' characters off its end. RemoveLeftoverTemporaryFiles and CardFileNames each open a directory, read its entries in a while loop and close it. MakeCardFileName has two loops whose bodies are identical apart from where the number comes from. None of this is wrong today, but every copy has to be understood and maintained on its own.

The slash loops are the most misleading, because they look the same and are not. LoadCardFolder and ChooseCardFolder stop while one character is left, through size() > 1, whereas LoadCardStore goes on until the string is empty, through !folder.empty(). A reader who notices this cannot tell whether it is deliberate. Someone who tidies one copy to match another would change a path without meaning to.

An example shows where the difference matters. For a program folder of "/", LoadCardStore strips the slash to an empty string and passes "/VCardData" to LoadCardFolder. ChooseCardFolder keeps the "/" and builds "//VCardData". For "/opt/book//" both reach "/opt/book/VCardData". On Linux the two spellings of the root case lead to the same folder, but the strings differ, and ChooseCardFolder can return its string to the caller.

I therefore want one function, WithoutTrailingSlashes, which takes the path and the length below which it never cuts. LoadCardFolder and ChooseCardFolder pass 1 and LoadCardStore passes 0. With 0, the condition path.size() > shortest is the same test as !path.empty(), so "/" still becomes an empty string there. With 1 it is exactly the old condition, so "/" still stays "/". An empty path passes through unchanged in both cases, because its size is greater than neither 0 nor 1.

I considered settling on one limit and dropping the parameter. It would read better, but it would change either the path that ChooseCardFolder returns for "/" or the one that LoadCardStore passes on. Both the windowed program and the command-line tool call ChooseCardFolder, and a refactoring is the wrong moment to alter what they get. A visible argument with a comment records the difference, and a later change can remove it on purpose.

For the directory loops I want a function template, ForEachEntry, that owns opendir, readdir and closedir and calls a visitor for each entry. A folder that cannot be opened yields no calls. That matches both present versions: RemoveLeftoverTemporaryFiles returns early when opendir gives null, and CardFileNames skips its block and returns an empty list. The visitor receives the entry's name and the directory's descriptor. The cleanup needs the descriptor for fstatat and unlinkat, while the listing ignores it.

The obvious alternative is std::filesystem::directory_iterator, since ChooseCardFolder already uses std::filesystem. I decide against it because the cleanup works relative to an open descriptor, so the file it examines and the file it unlinks are looked up in the same directory that was read. The iterator offers no descriptor, and its ordinary increment reports errors by throwing, which neither loop does now. Keeping the POSIX calls and moving them into one place preserves the present behaviour with less to verify.

Inside the cleanup, each continue becomes a return from the visitor, which still means going on to the next entry. The tests stay in their order: the name first, then fstatat without following symbolic links and the check for a regular file, then the age of more than 60 seconds. One detail moves slightly, in that the current time is now read before the directory is opened instead of just after. A file can only look younger by that moment, so the change errs towards keeping it, and at a limit of a minute it has no practical effect.

In MakeCardFileName the shared part is to build the path for a number, check that no entry has it, and move it into out. I put that into a local lambda, takeIfFree, which returns whether it succeeded. The random loop calls it with number(generator) and the sequential loop with n. A local lambda suits this better than another free function, because it needs both folder and out and has no use anywhere else.

As an example, take the folder "/tmp/cards/" in which VC17.vcf exists, and suppose that the generator gives 17 and then 204. Today the first pass finds the entry and goes on, and the second sets out to "/tmp/cards/VC204.vcf" and returns. With the lambda, takeIfFree(17) returns false and leaves out alone, and takeIfFree(204) sets the same path and returns true. The generator is called once per attempt as before, and the attempt limit of 4 * kCardNumbers is unchanged. EntryExists uses lstat, so a dangling symbolic link still counts as a taken name. When both loops fail, out.clear() still gives the empty result.

Nothing outside this code has to follow. The new functions live next to EntryExists and are used only here, and the signatures of the public functions do not change. I leave the "/VCardData" literals alone, since a short suffix that reads plainly at its point of use gains little from a constant.

Tests should pin down the places where the copies differ or could drift. ChooseCardFolder should give the same result for a program folder with and without trailing slashes, and LoadCardFolder should leave cardFolder with exactly one final '/' when it is given several. A folder with an old leftover temporary file, a fresh one and an ordinary card should lose only the old leftover. For MakeCardFileName, a folder with a single free number is a good case, because it must return that number whichever loop finds it. These checks would pass before and after the change, which is what a refactoring should show.

@@ -44,6 +44,24 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// `path` without the slashes at its end, but never cut below `shortest` bytes:
+// with 1 the root folder stays "/", with 0 it becomes empty.
+std::string WithoutTrailingSlashes(std::string path, std::size_t shortest) {
+  while (path.size() > shortest && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Calls `visit` with the folder's descriptor and the name of each entry of
+// `folder`, in no particular order; not at all when it cannot be opened.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const int fd = ::dirfd(dir);
+  while (const dirent* entry = ::readdir(dir)) visit(fd, entry->d_name);
+  ::closedir(dir);
+}
+
 // Makes sure `folder` is a folder, asking before a file of that name is removed.
 // False when the user keeps the file.
 bool EnsureFolder(const std::string& folder, const AskYesNoFn& askYesNo) {
@@ -62,17 +80,13 @@
 // own temporary files can have, only regular files, only when older than a
 // minute (a save of another running copy may still be under way).
 void RemoveLeftoverTemporaryFiles(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  const int fd = ::dirfd(dir);
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!IsLeftoverTemporaryName(entry->d_name)) continue;
+  ForEachEntry(folder, [now](int fd, const char* name) {
+    if (!IsLeftoverTemporaryName(name)) return;
     struct stat info {};
-    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (now - info.st_mtime > 60) ::unlinkat(fd, entry->d_name, 0);
-  }
-  ::closedir(dir);
+    if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+    if (now - info.st_mtime > 60) ::unlinkat(fd, name, 0);
+  });
 }
 
 std::string CardPath(const std::string& folder, int number) {
@@ -82,11 +96,9 @@
 // The names of the card files in `folder`, in the byte order of the names.
 std::vector<std::string> CardFileNames(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir))
-      if (EndsWithVcf(entry->d_name)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
-  }
+  ForEachEntry(folder, [&names](int, const char* name) {
+    if (EndsWithVcf(name)) names.emplace_back(name);
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -144,8 +156,7 @@
 int LoadCardFolder(const std::string& folderPath, const AskYesNoFn& askYesNo, FolderLoadReport* report,
                    RowCache* cache) {
   if (report) *report = {};
-  std::string folder = folderPath;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = WithoutTrailingSlashes(folderPath, 1);
   // One byte is kept for the trailing '/' and the folder must leave room for a card name.
   if (CountUnits(folder) + 1 + 12 >= cardFolder.capacity) return 0;
   cardFolder = folder;
@@ -164,16 +175,12 @@
 }
 
 int LoadCardStore(const std::string& programFolder, const AskYesNoFn& askYesNo, FolderLoadReport* report) {
-  std::string folder = programFolder;
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  return LoadCardFolder(folder + "/VCardData", askYesNo, report);
+  return LoadCardFolder(WithoutTrailingSlashes(programFolder, 0) + "/VCardData", askYesNo, report);
 }
 
 std::string ChooseCardFolder(const std::string& programFolder, ProgramLayout layout, const std::string& dataHome,
                              std::string* error) {
-  std::string beside = programFolder;
-  while (beside.size() > 1 && beside.back() == '/') beside.pop_back();
-  beside += "/VCardData";
+  const std::string beside = WithoutTrailingSlashes(programFolder, 1) + "/VCardData";
   const bool portable = layout == ProgramLayout::Portable;
   struct stat info {};
   if (::stat(beside.c_str(), &info) == 0) {
@@ -274,21 +281,18 @@
   static std::mt19937 generator(std::random_device{}() ^
                                 static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::uniform_int_distribution<int> number(0, kCardNumbers - 1);
-  for (int attempt = 0; attempt < 4 * kCardNumbers; ++attempt) {
-    std::string path = CardPath(folder, number(generator));
-    if (!EntryExists(path)) {
-      out = std::move(path);
-      return;
-    }
-  }
+  // Puts the path of card number `n` in `out` unless an entry has that name.
+  const auto takeIfFree = [&out, &folder](int n) {
+    std::string path = CardPath(folder, n);
+    if (EntryExists(path)) return false;
+    out = std::move(path);
+    return true;
+  };
+  for (int attempt = 0; attempt < 4 * kCardNumbers; ++attempt)
+    if (takeIfFree(number(generator))) return;
   // A folder so full that chance finds no free name: take the first free one.
-  for (int n = 0; n < kCardNumbers; ++n) {
-    std::string path = CardPath(folder, n);
-    if (!EntryExists(path)) {
-      out = std::move(path);
-      return;
-    }
-  }
+  for (int n = 0; n < kCardNumbers; ++n)
+    if (takeIfFree(n)) return;
   out.clear();
 }
 
